The state test helper can write settings from a second process: `save-loop` saves two different records in turn, forever. It has no counterpart that reads, so a test cannot have another process load the file during those saves and judge what it gets. Please add a `load-check PATH COUNT` mode that loads the settings COUNT times and fails as soon as a load errors or gives anything other than one of the two `save-loop` records. On success it should say how often it met each record. A COUNT that is not positive should get the usage text, since such a check would prove nothing.

The helper exists so that tests can have a second process act on the same state files. For settings it covers only one side: `save_loop` builds two `AppSettings` records as local variables and saves them alternately, picking by `round % 2`. `main` dispatches to it for `save-loop PATH`, and no mode loads settings. `save_settings_to_file` promises to replace the file atomically, and the natural way to check that promise is a reader in another process that only ever meets a whole record.

A reader is only useful if it knows what a whole record looks like. At present that knowledge is locked inside the body of `save_loop`, where `first` and `second` are filled in field by field. Copying those values into a second function would work today, but the two copies could drift apart, and then the reader would reject good files. I therefore move the construction into `first_settings()` and `second_settings()`, and `save_loop` takes its two records from them. The values are unchanged, so the loop saves the same settings in the same order as before.

The comparison needs some care, because `save_settings_to_file` normalises a copy before writing and `load_settings_from_file` returns a normalised record. Comparing a loaded record with the raw one would be right only as long as normalising happens to leave these values alone. That is so now: the paths are not empty, each is distinct within its record, and the waits of 3000 and 5000 ms lie inside the 1000 to 10000 range. I still compare against `first_settings().normalized()` and the same for the second record, so that a later change to the sample values cannot break the check for the wrong reason. `AppSettings` has a defaulted `operator==`, so the comparison covers every field.

One alternative is to check only that each load succeeds. That is weaker, because a missing file is no error: `load_settings_from_file` returns the defaults when nothing is at the path. If a save ever left a moment without a file, a check of errors alone would pass over it. Because the defaults equal neither record, comparing the contents catches that case too. It also means that the file must already hold one of the two records when `load-check` starts, so a test has to wait for the first save.

Another alternative is a reader that loops forever, like `save-loop`. A test would then have to decide when to stop it and could not easily tell a clean run from an interrupted one. A COUNT gives the reader a definite end and an exit status: 0 when all loads are good, 1 at the first bad one. The counts go to standard output as `first N` and `second M`, because a run that met only one record may not have overlapped with any save at all. I do not make that a failure inside the helper, since a slow or busy machine can produce it honestly, and loading a file that nobody is writing is a legitimate use too.

COUNT goes through `std::atol`, as it does for `append`. A text such as `abc` becomes 0, and a loop of zero loads would exit with 0 without having read anything. For `append`, a count of zero merely appends nothing, but for a check it would be a false pass. So `main` calls `load_check` only when the count is above zero and otherwise falls through to the usage text and status 2. I leave the handling in `append` as it is, because this need does not touch it.

Suppose the file holds the second record and nobody is writing. Today `load-check PATH 3` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `first 0` and `second 3` and returns 0. If the file is missing instead, the first load gives the defaults. The helper then writes `load 0: neither record:` to standard error, followed by JSON with an empty `watchFolders` and a `stabilizationWaitMs` of 3000, and returns 1. Printing the record through `state::to_json` shows which fields are wrong, which a bare failure would not.

The comment at the top and the usage text both list the modes, so both gain the new one. No include is needed: `load_settings_from_file`, `normalized` and `to_json` are all declared in the settings header, which the helper already relies on for saving.

A test should start `save-loop`, wait for its first save, run `load-check` with a fairly large COUNT and expect status 0 with the two counts adding up to COUNT. Smaller cases should pin down a missing file and a valid file holding some other record, both giving status 1, and a COUNT of 0 giving status 2.

@@ -3,6 +3,8 @@
 //                               input closes
 //   append PATH COUNT TAG       appends COUNT results one call at a time, names TAG-0, TAG-1, ...
 //   save-loop PATH              saves two different records in turn, forever
+//   load-check PATH COUNT       loads the settings COUNT times, fails unless each load gives one
+//                               of the save-loop records, and says how often it met each
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,14 +52,25 @@
   return 0;
 }
 
+// The two records that save-loop writes and load-check expects.
+state::AppSettings first_settings() {
+  state::AppSettings settings;
+  settings.watch_folders = {{"/first/folder", true, true}};
+  return settings;
+}
+
+state::AppSettings second_settings() {
+  state::AppSettings settings;
+  settings.watch_folders = {{"/second/folder/with/a/longer/path", false, true},
+                            {"/second/other", true, false}};
+  settings.auto_watch_enabled = true;
+  settings.stabilization_wait_ms = 5000;
+  return settings;
+}
+
 int save_loop(const std::string& path) {
-  state::AppSettings first;
-  first.watch_folders = {{"/first/folder", true, true}};
-  state::AppSettings second;
-  second.watch_folders = {{"/second/folder/with/a/longer/path", false, true},
-                          {"/second/other", true, false}};
-  second.auto_watch_enabled = true;
-  second.stabilization_wait_ms = 5000;
+  const state::AppSettings first = first_settings();
+  const state::AppSettings second = second_settings();
   for (unsigned long round = 0;; ++round) {
     if (auto saved = state::save_settings_to_file(path, round % 2 ? second : first); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().c_str());
@@ -70,6 +83,33 @@
   }
 }
 
+int load_check(const std::string& path, long count) {
+  // Saving normalises the record, so a load gives back the normalised form.
+  const state::AppSettings first = first_settings().normalized();
+  const state::AppSettings second = second_settings().normalized();
+  long first_seen = 0;
+  long second_seen = 0;
+  for (long i = 0; i < count; ++i) {
+    auto loaded = state::load_settings_from_file(path);
+    if (!loaded) {
+      std::fprintf(stderr, "load %ld: %s\n", i, loaded.error().c_str());
+      return 1;
+    }
+    if (*loaded == first) {
+      ++first_seen;
+    } else if (*loaded == second) {
+      ++second_seen;
+    } else {
+      // A missing file ends here too: it loads as the defaults.
+      std::fprintf(stderr, "load %ld: neither record: %s\n", i,
+                   state::to_json(*loaded).dump().c_str());
+      return 1;
+    }
+  }
+  std::printf("first %ld\nsecond %ld\n", first_seen, second_seen);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,13 @@
   if (mode == "lock" && argc == 2) return hold_lock();
   if (mode == "append" && argc == 5) return append(argv[2], std::atol(argv[3]), argv[4]);
   if (mode == "save-loop" && argc == 3) return save_loop(argv[2]);
-  std::fprintf(stderr, "usage: state_test_helper lock | append PATH COUNT TAG | save-loop PATH\n");
+  if (mode == "load-check" && argc == 4) {
+    // A check of no loads would pass without having read anything.
+    long count = std::atol(argv[3]);
+    if (count > 0) return load_check(argv[2], count);
+  }
+  std::fprintf(stderr,
+               "usage: state_test_helper lock | append PATH COUNT TAG | save-loop PATH | "
+               "load-check PATH COUNT\n");
   return 2;
 }
